In write_attack_rollup, the loop that prints each swing class also tallies that class's stance-pairs by hand, so the counting rule is buried among the output lines. Separate the counting from the printing so each reads on its own, and keep the report text identical.

For each swing class that has commands, write_attack_rollup currently declares stance_pairs, walks commands to add up stances.size(), prints the class line, and then walks commands again with an identical loop header to print one line per command. The two loops look alike but do different jobs. The two-line comment explaining how a stance is counted sits in the middle of the printing code, and the mutable total stays in scope for the rest of the iteration although only the class line needs it.

The total is a plain function of one class's commands, so I move it into a small helper, count_stance_pairs, in the anonymous namespace beside SWING_CLASSES, and the counting rule moves with it as its comment. The parameter type is AttackRollup::mapped_type, which is what found->second already is, so the nested map type is not spelled out a second time. The class line then takes the count directly as an argument, and the only loop over commands left in the printing code is the one that prints them.

Folding the sum into the second loop is not an option, because the class line with the total comes before the command lines. Storing the total in the rollup while it is built would change the AttackRollup type that build_attack_rollup hands to write_attack_rollup, and the total would have to be kept in step with the sets. Computing it from the finished sets avoids both.

Take a class with two commands, one found in 3 stances and the other in 2. The present loop adds 3 and 2, and the line ends in "2 distinct commands across 5 stance-pairs"; the helper returns the same 5 for that line. With one command in a single stance, both give 1. The check that skips an empty class stays ahead of the call. A test should pin the class line for two commands that share a stance, because counting distinct stances instead of pairs would give a smaller number there.

@@ -16,6 +16,14 @@
 constexpr std::array<MotionCommandClass, 3> SWING_CLASSES = {
     MotionCommandClass::AttackHigh, MotionCommandClass::AttackMedium,
     MotionCommandClass::AttackLow};
+
+// The stance-pairs of one swing class. A stance counts once for each command it holds: two
+// commands found in 3 and 2 stances give 5 pairs, even if the stances overlap.
+std::size_t count_stance_pairs(const AttackRollup::mapped_type& commands) {
+    std::size_t pairs = 0;
+    for (const auto& [command, stances] : commands) pairs += stances.size();
+    return pairs;
+}
 
 // The display names of a set of stances, joined by ", ".
 struct StanceNames {
@@ -71,13 +79,8 @@
         // A class without commands is left out of the report entirely, with no zero line.
         if (found == rollup.end() || found->second.empty()) continue;
         const auto& commands = found->second;
-        // A stance counts once for each command it holds: two commands found in 3 and 2 stances
-        // give 5 pairs, even if the stances overlap.
-        std::size_t stance_pairs = 0;
-        for (const auto& [command, stances] : commands) stance_pairs += stances.size();
         sink.line(FMT_COMPILE("  {}: {} distinct commands across {} stance-pairs"),
-                  debug_name(command_class),
-                  commands.size(), stance_pairs);
+                  debug_name(command_class), commands.size(), count_stance_pairs(commands));
         for (const auto& [command, stances] : commands) {
             sink.line(FMT_COMPILE("    {}  in [{}]"),
                       command_label(command), StanceNames{&stances});
